When someone passes a file that is not a workbook, the error should say what the file looks like. Today a picture, a video, a sound file, a font or an archive such as gzip or 7z mostly gets only "it is not a zip archive". An RTF document is taken for a CSV. Text, HTML or XML saved as UTF-16 is usually not recognised at all. Please have the message name the common formats of these kinds, and treat UTF-16 files with a byte order mark like their 8-bit counterparts. Messages for PDF and ordinary 8-bit HTML, XML and CSV files should stay the same.

The last checks in `refuse_non_zip` decide what the user is told when libzip has turned a file down. After the test for a damaged zip they know one binary format, PDF, by its leading "%PDF". Then come HTML, XML and plain text, and everything else ends in the general sentence "it is not a zip archive". That sentence is true, but it does not help someone who has mixed up two paths.

Such a mix-up is easy to make here, because the program handles media, fonts and pictures as well as a workbook. An options file that points at the cover picture or the video instead of the spreadsheet is a likely mistake. The error text is then the quickest way for the user to see which path is wrong.

A PNG picture shows the gap. Its head starts with the bytes 89 50 4E 47 0D 0A 1A 0A, followed by a chunk length that contains zero bytes. It is not a PDF and holds no HTML or XML marker. `looks_like_text` rejects it because a NUL rules text out at once, so the user reads "(it is not a zip archive)". With the new table the first six bytes match and the message says "(it looks like a PNG picture)".

An RTF document fails differently, because it is wrongly named rather than unnamed. It begins with an opening brace and a backslash followed by "rtf", and it is made of printable characters. It therefore passes `looks_like_text` and is reported as "a text file, such as CSV". To prevent that, its signature has to be tested before the text check.

UTF-16 is the third weakness, and the present comment above `looks_like_text` admits it: the NUL rule also excludes UTF-16 text. Spreadsheet programs commonly offer a tab-separated export in that encoding, so this is a close relative of the CSV case. A little-endian file with a byte order mark and the text "Song", a tab and "Year" starts FF FE 53 00 6F 00. The zero after the "S" is enough to reject it today.

For the binary formats I prefer a table to a longer row of `if` statements. Each statement would repeat the same sentence around a different noun, and the only real content is a byte pattern and a name. The PDF test fits the same shape, so it moves into the table. Its name there is "a PDF document", which gives the same message as now, and the table is consulted at the same point, before the HTML and XML markers.

One prefix per format is not enough, though. WAV, AVI and WebP files all start with "RIFF" and differ only in the four bytes at offset 8, while MP4 has "ftyp" at offset 4 and tar has its mark at offset 257. Each `Signature` therefore has a `lead` that the file must begin with, and optionally a `tag` at an `offset`. Both must match. With the default offset of 0 and an empty `tag`, the second condition always holds, so simple formats need only two fields.

The signatures must not capture ordinary text files, since those already get a good message. A CSV whose first column is called "ID3" would match a bare three-letter MP3 signature. I therefore include the version byte 2, 3 or 4 that follows in a real tag. For the same reason BMP needs more than "BM": it also needs the four zero bytes at offset 6. Ogg, FLAC and OpenType carry a trailing NUL in their patterns, which plain text does not contain.

Several patterns contain NUL bytes, so their length has to come from the literal and not from a terminator. The `sv` suffix does that, and it is why `<string_view>` is needed. The xz pattern is split into two literals, because the "7" after the byte FD would otherwise be read as part of the hexadecimal escape.

Short files need care, because `substr` on a view throws when the start lies past the end. A seven-byte file holding "RIFF,a" and a newline has the right `lead` for three entries, but their `offset` is 8. The size comparison stops the match before `substr` runs, and the file is still reported as text. A head that ends inside a `tag` simply fails `starts_with`.

For UTF-16 I would rather convert the head once than teach each check about two byte orders. `narrowed` returns the head as it is unless it starts with FF FE or FE FF. Otherwise it turns each 16-bit unit into one byte: units below 0x100 keep their low byte, and all others become 0x80, which `looks_like_text` does not count as odd. The markers are ASCII, so this loses nothing that the later checks use. HTML and XML in UTF-16 are then recognised without further work. The marker search now covers 512 characters, which for 8-bit files is the same 512 bytes as before.

The loop deliberately includes the byte order mark, which becomes a single 0x80. A file holding just FF FE counts as text today, since it has no NUL and no control character, and skipping the mark would leave an empty string that `looks_like_text` refuses. A UTF-32 little-endian file begins FF FE 00 00, so its second unit becomes a NUL and it still ends as "not a zip archive". UTF-16 without a mark also stays as it is, because guessing the byte order from the content would risk calling binary data text.

There is one cost. Binary data that happens to begin with FF FE and has no zero unit in its head can now be called text, since most of its units become 0x80. I accept that, because the mark is strong evidence and the result is still a refusal. The exception type stays `XlsxError`, and a caller notices only a more precise message.

A test should write small files with the leading bytes of several formats and check the name in the message, with at least one entry that uses an `offset`. It should also cover tab-separated text in both byte orders and a UTF-16 HTML page. Near misses matter as much: a CSV starting with "ID3,Title", the short "RIFF" file and the file holding only the mark should all still be reported as text. A PDF should keep its exact message.

@@ -3,8 +3,9 @@
  * parts on request. Package::open checks the path first, then hands the raw archive to the
  * constructor, which builds the index that contains and read look names up in. When libzip refuses
  * the file, control goes to a chain of content checks that ends in an XlsxError naming what the
- * file looks like. Reads share one running byte count, so what earlier parts used up lowers the
- * cap for later ones.
+ * file looks like. There a table of byte signatures names media, archives and the like, and markers
+ * in the text name the rest, in UTF-16 as well as in 8-bit encodings. Reads share one running byte
+ * count, so what earlier parts used up lowers the cap for later ones.
  */
 #include "platform/xlsx/package.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -66,9 +68,29 @@
   return out;
 }
 
-// A NUL rules text out at once, which also excludes UTF-16 text. Other control characters may make
-// up less than 5 % of the bytes: in a head of 4096, 204 pass (4080 < 4096) and 205 do not. Bytes
-// from 0x80 up are not counted as odd, so accented text still passes.
+// The head of a UTF-16 file with one byte per 16-bit unit, so that the checks for 8-bit text work
+// on it too; any other head comes back unchanged. Only a byte order mark tells UTF-16 here: without
+// one the byte order would be a guess.
+std::string narrowed(const std::string& head) {
+  const std::string_view mark = std::string_view(head).substr(0, 2);
+  const bool little_endian = mark == "\xFF\xFE";
+  if (!little_endian && mark != "\xFE\xFF") return head;
+  std::string out;
+  out.reserve(head.size() / 2);
+  // Starts at the mark itself, which becomes one 0x80, so a file that holds nothing else does not
+  // turn into an empty text.
+  for (std::size_t i = 0; i + 1 < head.size(); i += 2) {
+    const char low = head[little_endian ? i : i + 1];
+    const char high = head[little_endian ? i + 1 : i];
+    // The markers are ASCII, so a unit from 0x100 up only has to count as a harmless character.
+    out += high == '\0' ? low : '\x80';
+  }
+  return out;
+}
+
+// A NUL rules text out at once, so UTF-16 text has to go through `narrowed` first. Other control
+// characters may make up less than 5 % of the bytes: in a head of 4096, 204 pass (4080 < 4096) and
+// 205 do not. Bytes from 0x80 up are not counted as odd, so accented text still passes.
 bool looks_like_text(const std::string& head) {
   if (head.empty()) return false;
   std::size_t odd = 0;
@@ -77,6 +99,66 @@
     if (c < 0x20 && c != '\n' && c != '\r' && c != '\t') ++odd;
   }
   return odd * 20 < head.size();
+}
+
+// How a format is told by its bytes: the file begins with `lead` and has `tag` at `offset`. Most
+// formats need only the lead; the others share theirs with unrelated files.
+struct Signature {
+  std::string_view lead;
+  std::string_view name;  // with its article, to follow "it looks like"
+  std::size_t offset = 0;
+  std::string_view tag = {};
+};
+
+// The name of the format whose signature the head carries; empty when none matches.
+std::string_view known_format(std::string_view head) {
+  using namespace std::string_view_literals;
+  // Patterns with a NUL need the sv suffix, which keeps their full length. Where the letters alone
+  // could begin a CSV file ("ID3", "BM"), the pattern goes on to bytes that text does not have.
+  static constexpr Signature signatures[] = {
+      // Documents.
+      {"%PDF", "a PDF document"},
+      {"{\\rtf", "an RTF document"},
+      // Pictures.
+      {"\x89PNG\r\n", "a PNG picture"},
+      {"\xFF\xD8\xFF", "a JPEG picture"},
+      {"GIF87a", "a GIF picture"},
+      {"GIF89a", "a GIF picture"},
+      {"BM", "a BMP picture", 6, "\0\0\0\0"sv},
+      {"II*\0"sv, "a TIFF picture"},
+      {"MM\0*"sv, "a TIFF picture"},
+      {"RIFF", "a WebP picture", 8, "WEBP"},
+      // Sound and video. An MP4 file starts with the size of its first box, which is small, so
+      // the upper two bytes of that size are zero.
+      {"RIFF", "a WAV sound file", 8, "WAVE"},
+      {"ID3\x02", "an MP3 sound file"},
+      {"ID3\x03", "an MP3 sound file"},
+      {"ID3\x04", "an MP3 sound file"},
+      {"\xFF\xFB", "an MP3 sound file"},
+      {"fLaC\0"sv, "a FLAC sound file"},
+      {"OggS\0"sv, "an Ogg media file"},
+      {"RIFF", "an AVI video", 8, "AVI "},
+      {"\0\0"sv, "an MP4 or related media file", 4, "ftyp"},
+      {"\x1A\x45\xDF\xA3", "a Matroska or WebM video"},
+      // Fonts.
+      {"\0\1\0\0\0"sv, "a TrueType font"},
+      {"OTTO\0"sv, "an OpenType font"},
+      // Archives and compressed files other than zip. The xz pattern is split because the 7 would
+      // otherwise belong to the escape before it.
+      {"\x1F\x8B\x08", "a gzip-compressed file"},
+      {"BZh", "a bzip2-compressed file", 4, "1AY&SY"},
+      {"\xFD" "7zXZ\0"sv, "an xz-compressed file"},
+      {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+      {"Rar!\x1A\x07", "a RAR archive"},
+      {"", "a tar archive", 257, "ustar"},
+  };
+  for (const Signature& s : signatures) {
+    // The size is compared first because substr throws when it starts past the end.
+    if (head.starts_with(s.lead) && head.size() >= s.offset &&
+        head.substr(s.offset).starts_with(s.tag))
+      return s.name;
+  }
+  return {};
 }
 
 // Why a file that libzip would not open is not a workbook, in the user's terms.
@@ -116,13 +198,16 @@
   if (head.rfind("PK", 0) == 0)
     throw XlsxError(file + " is a damaged zip archive (" + zip_reason +
                     "): it may be truncated or corrupt; " + kExpected);
-  if (head.rfind("%PDF", 0) == 0)
-    throw XlsxError(file + " is not an XLSX workbook (it looks like a PDF document); " + kExpected);
-  // The markers are looked for anywhere in the first 512 bytes, in lower case, so a byte order
+  // Asked before the text checks, which an RTF document would pass as well.
+  if (const std::string_view format = known_format(head); !format.empty())
+    throw XlsxError(file + " is not an XLSX workbook (it looks like " + std::string(format) +
+                    "); " + kExpected);
+  // The markers are looked for anywhere in the first 512 characters, in lower case, so a byte order
   // mark, blanks or a comment before them do no harm. HTML is tested before XML because an XHTML
   // page can begin with an XML declaration, and both before plain text, which they would also pass
   // as.
-  std::string start = head.substr(0, 512);
+  const std::string text = narrowed(head);
+  std::string start = text.substr(0, 512);
   std::transform(start.begin(), start.end(), start.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (start.find("<html") != std::string::npos || start.find("<!doctype html") != std::string::npos)
@@ -130,7 +215,7 @@
   if (start.find("<?xml") != std::string::npos)
     throw XlsxError(file + " is not an XLSX workbook (it looks like a plain XML file); " +
                     kExpected);
-  if (looks_like_text(head))
+  if (looks_like_text(text))
     throw XlsxError(file + " is not an XLSX workbook (it looks like a text file, such as CSV); " +
                     kExpected);
   throw XlsxError(file + " is not an XLSX workbook (it is not a zip archive); " + kExpected);
